A platform-7 or poll range table entry for frm61 with more than 255 cells silently loses cells, because its count wraps modulo 256. Such entries should be transferred completely, so that settings and live values are not skipped. Entries of up to 255 cells must stay as they are.

Both `eepromRanges` and `ramRanges` turn each `p61::Range` into exactly one `AddressRange` and narrow `r.count` to `uint8_t`. The comment above `eepromRanges` admits that counts above 255 are taken modulo 256. An entry with first 0 and count 300 therefore becomes a range of 44 cells at address 0, and cells 44 to 299 are never transferred. A count of 256 is worse, because it becomes 0. Nothing signals the loss.

The limit comes from `AddressRange`, whose `count` is a `uint8_t`. That struct belongs to the shared sensor frame, so widening it would affect other windows and probably the transfer code too. The rows already hold vectors of ranges, so one long table entry can simply become several consecutive ranges. Both helpers need the same split, so I put it in one function that takes the `AddressRange` factory as a parameter. `eepromRanges` and `ramRanges` then still differ only in that factory.

I split off pieces of 254 cells rather than 255. The devices store 16-bit values as two neighbouring bytes, and an odd piece size would put the two bytes of some word into different transfers. In a poll, that could combine bytes from two moments. With 254, a word that starts at an even offset from the start of its entry stays whole. The entry with first 0 and count 300 gives 254 cells at 0 and 46 cells at 254, and a count of 256 gives 254 and 2.

The split starts only above 255, so a count of 255 still yields one range of 255, and a count of 0 still yields one empty range. Order is kept, since the pieces of an entry are appended before the next entry. A test should check that the rows of `frm61Policy()` cover every cell of their tables in order. It still has to be checked whether any present table entry exceeds 255.

@@ -3,7 +3,7 @@
  * offers, one DeviceRows row for each platform, and the flags for simulated reads, loading, saving
  * and polling. The platform-61 row reads and sends Block61 and sets commandAfterSend to SaveToRam.
  * The platform-7 row turns the p61 range tables into EEPROM ranges for read and send, and into RAM
- * ranges for the poll. The two helpers differ only in the AddressRange factory they call.
+ * ranges for the poll. eepromRanges and ramRanges differ only in the AddressRange factory used.
  */
 #include "ventora/sensors/p61/frm61Policy.h"
 
@@ -16,14 +16,21 @@
 
 using sensors::AddressRange;
 
-// Each p61::Range becomes one EEPROM range, in table order. The start is cast to float and the
-// count is narrowed to uint8_t, so counts above 255 are taken modulo 256.
+// Appends one p61::Range to result. An AddressRange counts in uint8_t, so more than 255 cells are
+// split into consecutive ranges; 254 is even, so a word at an even offset is not cut in two.
+void appendRange(std::vector<AddressRange>& result, p61::Range r,
+                 AddressRange (*make)(float, uint8_t)) {
+    for (; r.count > 255; r.first += 254, r.count -= 254)
+        result.push_back(make(static_cast<float>(r.first), uint8_t{254}));
+    result.push_back(make(static_cast<float>(r.first), static_cast<uint8_t>(r.count)));
+}
+
+// The table as EEPROM ranges, in table order; an entry above 255 cells becomes several ranges.
 template <std::size_t N>
 std::vector<AddressRange> eepromRanges(const std::array<p61::Range, N>& ranges) {
     std::vector<AddressRange> result;
     for (const p61::Range& r : ranges)
-        result.push_back(
-            AddressRange::Eeprom(static_cast<float>(r.first), static_cast<uint8_t>(r.count)));
+        appendRange(result, r, AddressRange::Eeprom);
     return result;
 }
 
@@ -32,8 +39,7 @@
 std::vector<AddressRange> ramRanges(const std::array<p61::Range, N>& ranges) {
     std::vector<AddressRange> result;
     for (const p61::Range& r : ranges)
-        result.push_back(
-            AddressRange::Ram(static_cast<float>(r.first), static_cast<uint8_t>(r.count)));
+        appendRange(result, r, AddressRange::Ram);
     return result;
 }
 
